The TableFollower tests put hand-filled tables in place for red only, so they cannot show two VRFs holding the same address side by side. Cover that case: each VRF's members are told under its own name, and removing one VRF's table leaves the other's members standing.

Fixture::replaceBy makes a table, lets fill write to it, and passes it to intfAddrVrfTableIs under the literal "red". A test that wants hand-filled content in a second VRF therefore has to repeat those steps itself. This matters because the follower reports a VRF name with every notice. If it mixed up the names of two VRFs, or dropped both VRFs' members when one table goes, a test with content in red alone would probably not notice.

I let replaceBy take the VRF as a second parameter that defaults to "red". With the default, a call that passes only a fill function still puts its table under red, exactly as today. Passing "blue" puts the table under blue, which the present signature does not allow. A separate helper for blue would duplicate the same three statements. Publishing through the inputs is no shortcut either, because TestRouter's ip and status helpers always write to red.

The new test first calls vrf("blue"), which TestRouter also uses to set up red, so that both VRFs have a table and their IPv4 and IPv6 VRF inputs. That table is empty, so it should add no notices. The test then gives both VRFs 10.0.0.1/24 on eth0. Using an identical address, interface and subnet is deliberate: the VRF name is then the only thing that tells the members apart. I expect three lines for red, in the order row, address and subnet, followed by the same three for blue.

Removing blue's table should then give exactly "- blue address 10.0.0.1", "- blue row 10.0.0.1/24 eth0" and "- blue subnet 10.0.0.0/24". The address comes before the row, which is the order that a neighbouring expectation already has for members that go. A stray "- red" line would fail that exact list. The closing expectItAddsUp compares what the observer believes is there with the live tables, so it also checks that red's three members are still present.

@@ -136,13 +136,14 @@
     // Adds red again while it exists, which the tests use to put a new table made by the router in
     // place of the old one.
     void replace() { router.tableAdd("red").apply(); }
-    // A table of another making, which no machine fills.
-    void replaceBy(std::function<void(IpLib::IntfAddrVrfTable&)> const& fill) {
+    // A table of another making, which no machine fills, as the table of `vrf`.
+    void replaceBy(std::function<void(IpLib::IntfAddrVrfTable&)> const& fill,
+                   L3::VrfName const& vrf = "red") {
         // The table is filled by `fill` and put straight into the directory, without going through
         // tableAdd.
         auto const made = IpLib::intfAddrVrfTableFactory();
         fill(*made);
-        router.tables()->intfAddrVrfTableIs("red", made);
+        router.tables()->intfAddrVrfTableIs(vrf, made);
     }
     // Whatever the observer was told must add up to exactly what the tables hold now.
     void expectItAddsUp() const { EXPECT_EQ(observer->there(), membersOf(*router.tables())); }
@@ -287,6 +288,24 @@
                 ElementsAre("- red address 10.0.0.1", "- red row 10.0.0.1/24 eth0",
                             "- red subnet 10.0.0.0/24", "+ red row 10.0.0.1/24 eth1",
                             "+ red address 10.0.0.1", "+ red subnet 10.0.0.0/24"));
+}
+
+TEST(TableFollower, VrfsWithTheSameAddressAreToldOfApart) {
+    Fixture fixture;
+    fixture.vrf("blue");
+    auto const fill = [](auto& table) { admit(table, "10.0.0.1/24", "eth0"); };
+    fixture.replaceBy(fill);
+    fixture.replaceBy(fill, "blue");
+    // The members differ in nothing but the VRF that they are told under.
+    EXPECT_THAT(fixture.observer->take(),
+                ElementsAre("+ red row 10.0.0.1/24 eth0", "+ red address 10.0.0.1",
+                            "+ red subnet 10.0.0.0/24", "+ blue row 10.0.0.1/24 eth0",
+                            "+ blue address 10.0.0.1", "+ blue subnet 10.0.0.0/24"));
+    fixture.router.tableDel("blue").apply();
+    EXPECT_THAT(fixture.observer->take(),
+                ElementsAre("- blue address 10.0.0.1", "- blue row 10.0.0.1/24 eth0",
+                            "- blue subnet 10.0.0.0/24"));
+    fixture.expectItAddsUp();
 }
 
 TEST(TableFollower, AnIndexEntryOfAnotherRowIsToldGoneAndThenThereAgain) {
